The scenario event tests only ask the shared answers directly, through `AnswerCommonScriptEvent`. They never go through `AnswerScriptEvent`, the call meant for a fighter module with its own event table. If its lookup order broke, a module's own answer could be lost, or a script could wait forever on an unknown kind, and these tests would still pass. Please cover that path: a module's own answer wins over the shared one, kinds the module lacks get the shared answer with the fighter's settings applied, and kinds that neither side knows count as done.

The fixture has one way to put a question, `Ask`, which hands the kind straight to `AnswerCommonScriptEvent` and returns its `std::optional<bool>`. That suits checks of the shared answers themselves, but it stops one step short of what a module does with them. The comment at the top says that other kinds stay the module's, and `Ask` can only express that as an empty optional.

The step that joins the two sides is `AnswerScriptEvent`, a template in the same header. It searches the module's table, then asks the shared events, and finally falls back to `CharacterEx::OnCharacterEvent`, which answers false, meaning done. The order matters because a module may want a different answer for a kind the shared events also handle. The fallback matters because a busy answer for an unknown kind would hold a script indefinitely.

I want the tests to call the template itself, with a small table typed for `DummyFighter`, the fighter the fixture already owns. The alternative is to go through the fighter's virtual `OnCharacterEvent`, but `DummyFighter` overrides that to return false for everything, so it would say nothing about the lookup. A new fighter class with its own override would work, but it needs much more set-up to reach the same call. A second helper beside `Ask`, passing the same `events` member, keeps both questions easy to compare within one test.

The table needs entries that reveal who answered. For kind 7, which the shared events treat as a wait for the stand, I make the module's answer the opposite: busy while the action is `kActionStand`, done otherwise. With action 0, `Ask(7)` gives false and the module path gives true. With action 700, `Ask(7)` gives true and the module path gives false. If the shared events were asked first, both module checks would fail, so neither result can come out right by accident.

Kind 150 is the other entry, and the shared events give no answer for it. Its answer increments `moduleCounter` and stays busy while the result is below 3. Starting from 0, three questions give true, true and false. That shows a busy answer from the table reaches the caller unchanged, and also that each question runs the answer exactly once, since a double call would finish too early. The test sets the counter to 0 itself, so it does not depend on what the fighter's reset leaves there.

For kinds the table lacks, kind 51 shows both values of the shared wait coming through: true at action 700 and false at action 0. Kind 1 covers the settings. With `camera` set to `ScriptCameraStyle::kLockAtOnce`, the camera must be locked at height 0 after one question, whereas the default pan style locks it at 640. A path that dropped the caller's `CommonScriptEvents` and used a default one would therefore be caught by `ExpectLocked(0.0f)`.

For kinds that neither side knows, I take 0, 9, 12 and 101. Today `Ask` can only show an empty optional for them. The new check keeps that assertion next to the module path's false, so the test states both halves: the shared events decline the kind, and the complete answer is still done. This matches the purpose of the fallback, and streaming the kind into each check makes a failure in the loop easy to place.

Nothing outside the tests has to change, because the template and the fighter type already exist. `DummyFighter` is now named directly, so I include its header rather than rely on the fixture bringing it in. The answers are captureless lambdas, which convert to the plain function pointer that `ScriptEventAnswer` holds, so the table stays a short constant array. The opening comment should also mention the lookup order, since the file now covers that as well as the shared answers.

@@ -1,6 +1,7 @@
 // The scenario events most fighters answer alike: the camera pan or lock of a scene, the
 // placements, the waits for the stand and boarding the carrier; other kinds stay the
-// module's.
+// module's. And a module's whole answer: its own event table first, the shared events next,
+// done for a kind neither knows.
 #include "battle/character/common_script_events.h"
 
 #include <optional>
@@ -8,15 +9,28 @@
 #include "battle/object/character_object.h"
 #include "battle/object/common_object_ids.h"
 #include "common_action_fixture.h"
+#include "devtools/battle/dummy_fighter.h"
 #include "effects/battle_camera.h"
 
 namespace {
 namespace common_script_events_test_local {
 
+// A module's own event table. Event 7 answers the opposite of the shared wait for the stand,
+// so that the answer tells who gave it; event 150, unknown to the shared events, is done when
+// asked the third time.
+const ScriptEventAnswer<DummyFighter> kModuleEvents[] = {
+    {7, [](DummyFighter& f) { return f.action == kActionStand; }},
+    {150, [](DummyFighter& f) { return ++f.moduleCounter < 3; }},
+};
+
 class CommonScriptEventsTest : public CommonActionFixture {
   protected:
     std::optional<bool> Ask(std::uint32_t kind) {
         return AnswerCommonScriptEvent(*fighter, kind, events);
+    }
+    // The answer of a module that has the table above.
+    bool AskModule(std::uint32_t kind) {
+        return AnswerScriptEvent(*fighter, kind, kModuleEvents, events);
     }
     // The camera's locks: x, y and zoom flags with their values.
     void ExpectLocked(float y) {
@@ -112,6 +126,41 @@
     }
 }
 
+// The module's table comes first, even for a kind the shared events answer too.
+TEST_F(CommonScriptEventsTest, TheModulesOwnTableIsAskedBeforeTheSharedEvents) {
+    fighter->SetAction(0);
+    EXPECT_EQ(Ask(7), std::optional<bool>(false));
+    EXPECT_TRUE(AskModule(7));
+    fighter->SetAction(700);
+    EXPECT_EQ(Ask(7), std::optional<bool>(true));
+    EXPECT_FALSE(AskModule(7));
+
+    fighter->moduleCounter = 0;
+    EXPECT_TRUE(AskModule(150));
+    EXPECT_TRUE(AskModule(150));
+    EXPECT_FALSE(AskModule(150));
+}
+
+// Kinds the table lacks get the shared answer, under the fighter's own settings.
+TEST_F(CommonScriptEventsTest, KindsTheModulesTableLacksGetTheSharedAnswer) {
+    fighter->SetAction(700);
+    EXPECT_TRUE(AskModule(51));
+    fighter->SetAction(0);
+    EXPECT_FALSE(AskModule(51));
+
+    events.camera = ScriptCameraStyle::kLockAtOnce;
+    EXPECT_FALSE(AskModule(1));
+    ExpectLocked(0.0f);
+}
+
+// A kind neither knows is done at once: no script waits for it forever.
+TEST_F(CommonScriptEventsTest, KindsNeitherTheModuleNorTheSharedEventsKnowAreDone) {
+    for (const std::uint32_t kind : {0u, 9u, 12u, 101u}) {
+        EXPECT_EQ(Ask(kind), std::nullopt) << kind;
+        EXPECT_FALSE(AskModule(kind)) << kind;
+    }
+}
+
 // Event 8: the fighter is carried (139) by the carrier 999 created where it stands.
 TEST_F(CommonScriptEventsTest, BoardingTheCarrierCreatesItAtTheFighter) {
     fighter->x = 321.0f;
